When a page is needed, the chunk allocator takes it from whichever chunk is at the front of its list, and a returned page leaves an already listed chunk where it is. A nearly empty chunk can therefore be filled again while a nearly full one behind it has room. Its memory then stays held for longer than it needs to. We want pages to come from chunks that are less than half free in preference to ones that are at least half free, so that sparse chunks can drain and be released. Taking or returning a page must not require searching the chunk list.

A chunk goes back to the allocator library when the last of its sixteen pages is returned, so the memory the pools hold depends on how well the pages in use are packed into chunks. The choice that decides this packing is in take_page, which takes a page from whatever chunk is at the front of with_free_.

The order of that list comes from give_back. A chunk that was full is put at the front with a free_count of 1, which is a good place for it because it is almost full. Every later page it gets back, except the last, just raises free_count, and the chunk does not move. A chunk can therefore go from 1 free page to 15 while staying at the front, so the front says which chunk most recently stopped being full and nothing about how full it is now.

Take two full chunks, A and B. One page of A comes back, then 15 pages of B. The list is now B with 15 free pages, followed by A with 1. Under the present code the next take_page uses B, whose free_count drops to 14. When the one page that B had in use before that comes back, free_count only rises to 15 and the chunk stays allocated. Sixteen pages are then in use across two chunks, although one chunk could hold them all.

With the new order, B moves behind A when its free_count reaches 8. The next take_page uses A, which drops to 0 and goes to full_. When B's last page comes back, its free_count is 15, so give_back takes the releasing branch and the chunk is freed. The same sequence of calls ends with one chunk instead of two.

The obvious alternative is to keep the list fully sorted by free_count. A returned page would then move its chunk past every chunk with a smaller count, and a large heap can have a long run of chunks with equal counts. Looking for the fullest chunk in take_page has the same cost on the other side. Keeping the last chunk of each count would avoid the walk, but it needs more state in PoolChunkAllocator, and that is too much for a placement preference.

Two groups are enough. Chunks with fewer than MOSTLY_FREE_PAGES free pages, which is 8, belong ahead of those with 8 or more. Since give_back raises the count by one page at a time, a chunk enters the second group exactly when the increment yields 8, and that is the single moment it has to move. Going from 8 to 9 and beyond leaves it in place. Within a group the order stays arbitrary, which I accept.

Taking pages needs no extra move. take_page uses the front chunk, and if that chunk is at least half free, the grouping means that no chunk behind it is less than half free. When its count falls from 8 to 7 it is already at the front, where the first group belongs. A chunk that leaves full_ joins the front with a count of 1, which is also right.

Moving a chunk to the back without a walk requires the last chunk to be reachable from the head. I let the first chunk's previous pointer hold the last chunk, while the last chunk's next stays null, so forward walks still end as they do now. This uses a field that PoolChunk already has, and neither the struct nor the class changes its layout.

Pages can't share that convention. The inline paths of SmallObjectPool set the front page's previous to null themselves, so the page lists must keep null there. That is why chunks get push_front_chunk, push_back_chunk and unlink_chunk of their own. push_front and unlink then only serve pages, so I make them plain PoolPage functions, which also stops a chunk from being passed to the wrong helper by accident.

unlink_chunk is where a mistake would be easiest. When the first of several chunks goes, its successor becomes the head and inherits the pointer to the last chunk. When the last of several goes, the head's previous has to be set to the chunk before it. When the only chunk goes, the head becomes null and nothing else is touched. That last case also occurs when a lone chunk reaches 8 free pages: it is unlinked, push_back_chunk finds an empty list, and the chunk becomes the head again with previous pointing to itself.

A fresh chunk has all 16 pages free, so by the grouping it would belong at the back, yet I keep putting it at the front. It is probably only made when with_free_ is empty, and then both ends are the same. If the allocation itself relieves memory and returns pages meanwhile, which still has to be checked, the front is the safer end, because take_page then takes a page from the new chunk at once. At the back, the chunk could sit with no page ever taken, and since a chunk is only released when a page returns to it, it might never be freed. The price is a temporarily imperfect order in that rare case.

What callers can notice is which address a new page has when several chunks have room, and that chunks can be released earlier. The release condition stays a free_count of 15 before the last page is returned. The added work is one comparison per returned page, plus a fixed number of pointer writes when a chunk reaches 8 free pages.

A test can drive a PoolChunkAllocator directly. It should take 32 pages, group them by page->chunk, return one page of the first chunk and 15 of the second, and check that the next page taken belongs to the first chunk. Returning the second chunk's last page should then bring chunk_count from 2 to 1. A second case should move a chunk to the back with three or more chunks listed and then return everything, checking that the count reaches 0, since that exercises removal from the front, the middle and the back of the list.

@@ -3,22 +3,63 @@
 #include "runtime/core/memory.h"
 
 namespace {
-// Doubly linked list helpers shared by pages and chunks.
-template <class Node>
-void push_front(Node*& head, Node* node) {
+// A chunk with at least this many free pages counts as mostly free: it waits
+// at the back of the list, so that it can drain and be released.
+constexpr uint32_t MOSTLY_FREE_PAGES = POOL_PAGES_PER_CHUNK / 2;
+
+// Doubly linked list helpers for pages. The first page's previous is null,
+// as the pools' inline paths have it.
+void push_front(PoolPage*& head, PoolPage* node) {
   node->previous = nullptr;
   node->next = head;
   if (head) head->previous = node;
   head = node;
 }
-template <class Node>
-void unlink(Node*& head, Node* node) {
+void unlink(PoolPage*& head, PoolPage* node) {
   if (node->previous)
     node->previous->next = node->next;
   else
     head = node->next;
   if (node->next) node->next->previous = node->previous;
   node->next = node->previous = nullptr;
+}
+
+// The same for chunks, except that the first chunk's previous is the last
+// chunk, so the back of a list is reached without a walk. The last chunk's
+// next is null as usual.
+void push_front_chunk(PoolChunk*& head, PoolChunk* chunk) {
+  chunk->next = head;
+  if (head) {
+    chunk->previous = head->previous;
+    head->previous = chunk;
+  } else {
+    chunk->previous = chunk;
+  }
+  head = chunk;
+}
+void push_back_chunk(PoolChunk*& head, PoolChunk* chunk) {
+  if (!head) {
+    push_front_chunk(head, chunk);
+    return;
+  }
+  PoolChunk* last = head->previous;
+  last->next = chunk;
+  chunk->previous = last;
+  chunk->next = nullptr;
+  head->previous = chunk;
+}
+void unlink_chunk(PoolChunk*& head, PoolChunk* chunk) {
+  if (chunk == head)
+    head = chunk->next;
+  else
+    chunk->previous->next = chunk->next;
+  // A new first chunk takes over the pointer to the last one; when the last
+  // chunk goes, the first is told of the one before it.
+  if (chunk->next)
+    chunk->next->previous = chunk->previous;
+  else if (head)
+    head->previous = chunk->previous;
+  chunk->next = chunk->previous = nullptr;
 }
 
 PoolPage* chunk_page(PoolChunk* chunk, std::size_t i) {
@@ -39,14 +80,18 @@
       chunk->first_free = page;
     }
     chunk->free_count = POOL_PAGES_PER_CHUNK;
-    push_front(with_free_, chunk);
+    // At the front, so that a page is taken from it at once: a chunk is
+    // released only when a page comes back to it.
+    push_front_chunk(with_free_, chunk);
   }
+  // give_back moves mostly free chunks to the back, so the front one is the
+  // better one to fill.
   PoolChunk* chunk = with_free_;
   PoolPage* page = chunk->first_free;
   chunk->first_free = static_cast<PoolPage*>(page->first_free);
   if (--chunk->free_count == 0) {
-    unlink(with_free_, chunk);
-    push_front(full_, chunk);
+    unlink_chunk(with_free_, chunk);
+    push_front_chunk(full_, chunk);
   }
   page->chunk = chunk;
   return page;
@@ -57,14 +102,18 @@
   page->first_free = chunk->first_free;
   chunk->first_free = page;
   if (chunk->free_count == 0) {
-    unlink(full_, chunk);
-    push_front(with_free_, chunk);
+    // Nearly full still: the front is where it gets filled up again.
+    unlink_chunk(full_, chunk);
+    push_front_chunk(with_free_, chunk);
     chunk->free_count = 1;
   } else if (chunk->free_count == POOL_PAGES_PER_CHUNK - 1) {
-    unlink(with_free_, chunk);
+    unlink_chunk(with_free_, chunk);
     runtime_free_aligned(chunk_page(chunk, 0), POOL_CHUNK_BYTES, POOL_PAGE_BYTES);
-  } else {
-    ++chunk->free_count;
+  } else if (++chunk->free_count == MOSTLY_FREE_PAGES) {
+    // It has just become mostly free: behind the fuller chunks, which are
+    // now filled first. Further pages coming back leave it where it is.
+    unlink_chunk(with_free_, chunk);
+    push_back_chunk(with_free_, chunk);
   }
 }
 
